The two particles that depend on the model's auxiliary point end up in the wrong place. The floor particle is meant to rise under the point, but it is placed once, so it is left behind if the model moves sideways before it comes down. The closing particle is meant to start above the point, but y grows downward and it starts 30 units below, under the floor. The floor particle should stay under the point at its present height. The closing particle should start 30 units above where the point came down and stay there. Other placements should not change.

The opening comment promises two things about the auxiliary point: a particle rises under it, and one of the closing pair starts above it. Both go through `AtTheAuxPoint`, which copies `AuxPoint.value`, overwrites y with the height it is given, sets w to 1.0 and builds a frame over that copy. Neither promise holds in general, for two different reasons.

The first reason is the copy. `FloorParticleStart` calls the helper once, and the result goes into a plain `EgoVec` through `EgoVecCreate`. That node holds whatever value it was given, so x and z are those of the moment the particle starts. The particle then stays alive until `Close` removes it, which happens only after the point has come down. If the model drifts horizontally in that time, the particle rises under a spot the point has already left.

The second reason is a sign. `Close` asks for `AuxPoint.value.y + 30.0f`. The comment after `FloorParticleStart` says that y grows downward and that the point counts as down once it is not above the floor. So when `Close` runs, the point's y is at or past the floor height, and adding 30 puts the closing particle at least 30 units under the floor. The floor particle and the ring slots use the opposite sign: they subtract 20.1 and 0.1 from the floor height to lie above it.

Some numbers show both faults. Take a floor height of 0 and a point at (10, -50, 20) when the floor particle starts. The present frame sits at (10, -20.1, 20). If the point later moves to (25, -10, 20), the frame is still at x = 10. If the point then comes down at (25, 2, 20), the closing particle starts at (25, 32, 20), which is 32 units below the floor.

With the behaviour I want, the floor frame starts at the same (10, -20.1, 20), is at (25, -20.1, 20) once the point has moved, and keeps its height throughout. The closing particle starts at (25, -28, 20), 30 units above the point and clear of the floor. For a model that drops straight down, the floor particle stays exactly where it is today, and only the closing particle moves.

For the floor particle I want the position computed from the point every frame. One option is to rewrite the stored vector from the main program on each call. That would mean hiding a side effect in the step that waits for the landing. It would also probably lag by a frame, because the task list seems to run before `SceneRoot` is evaluated. The runtime already has source nodes that pull their input current before reading it, and they fit better.

No single source node does the whole job, because the particle should follow x and z but keep its own height. `EgoOfsVec` over the point alone would make it fall with the model. So I chain two nodes: an `EgoMulVec` on `AuxPoint` with its y factor set to 0, then an `EgoOfsVec` whose y offset is the wanted height. `EgoMulVecInit` gives a factor of 1 on every axis, so only y needs changing. I set all three offsets explicitly, because the constructor's description promises only the link and w = 1.0.

This relies on `EgoMulVec` multiplying by its factor and `EgoOfsVec` adding its offset. The names and fields say so, but I still have to check it against their evaluate routines. The w component is safe by the declared contract: `EgoOfsVecInit` sets it to 1.0, which is what the present copy stores by hand.

The closing particle is a different case, and I deliberately do not make it follow. It marks the spot where the point came down, and today it stays where it is created. If it followed, a model that keeps sinking after the landing would drag the effect down with it. So it keeps the copied position, and only its height changes, from below the point to above it. That is why the two particles need separate helpers and separate frame types.

Fixing the sign in place would be enough for today's value, but the same mistake could easily come back, since three places each work out a height by hand. I put the direction of y into one small function, `Above`, and have the ring slots, the floor particle and the closing particle all use it. For the ring and the floor particle this is the same subtraction with the same constants, so their heights do not change.

The literals passed at those calls become named constants next to the closing values. With 0.06, 20.1, 0.1 and 30 spread over several calls, it was hard to see which number was a scale and which a height. The program numbers stay 2 for the floor particle and 0 for the closing one, and the scales stay 0.06 and 0.1.

Removal needs no extra work. `Close` still removes `FloorParticle` before it builds the closing pair. The frame's nodes stay linked under `SceneRoot`, just as the stored vector did, and they are static, so they cannot dangle. The cost is one more small vector node evaluated per frame. The second closing particle, which reuses ring slot 0 at `kClosingPlace`, is not affected.

One edge case is a point that overshoots the floor by more than 30 units in a single frame. The closing particle would then still start below the floor, because it is placed relative to the point. I keep it that way, since the description ties it to the point and not to the floor. The opening comment does need an update, though: it should say that the floor particle stays under the moving point, and that the closing one belongs to the place where the point came down.

A test should drive the auxiliary point sideways after the floor particle has started and check that `FloorFrame` takes the point's x and z while its y stays 20.1 above the floor. It should then bring the point down and check that `TopFrame` lies 30 less in y than the point at that moment, and that it does not move if the point goes on moving. A straight drop is worth pinning too, because there the floor frame must match today's position exactly.

@@ -1,8 +1,9 @@
 // Effect 0374: a ring of seven particle programs laid out on the floor, one
 // per frame, around a small central one; a particle rises under the model's
-// auxiliary point, and once that point has come down to the floor every
-// particle is removed and a closing pair starts: one above the point and one
-// at a fixed place (ring slot 0, reused).
+// auxiliary point and stays under it while the point moves, and once that
+// point has come down to the floor every particle is removed and a closing
+// pair starts: one above the place where the point came down and one at a
+// fixed place (ring slot 0, reused).
 //
 // Two tasks, both from the first frame: the main program and the ring
 // program.
@@ -40,6 +41,22 @@
 constexpr int32_t kClosingAngle = -33280;
 constexpr int32_t kClosingProgram = 9;
 
+// The particle under the auxiliary point: its program, its overall scale and
+// how far above the floor it lies.
+constexpr int32_t kFloorProgram = 2;
+constexpr float kFloorScale = 0.06f;
+constexpr float kFloorRise = 20.1f;
+// The closing particle above the auxiliary point: the same, with its height
+// counted from the point.
+constexpr int32_t kTopProgram = 0;
+constexpr float kTopScale = 0.1f;
+constexpr float kTopRise = 30.0f;
+// How far above the floor the ring slots lie.
+constexpr float kRingRise = 0.1f;
+
+// The height `rise` above the height y; y grows downward.
+constexpr float Above(float y, float rise) { return y - rise; }
+
 using MainTask = EgoStepTask;
 using RingTask = EgoStepTask;
 constexpr int32_t kFirstSlotStep = 1000;  // the ring task's step of slot 0, then one step a slot
@@ -49,6 +66,15 @@
 struct Frame {
   EgoVec scale;
   EgoVec position;
+  EgoStdMat matrix;
+};
+// A frame that keeps to the x and z of the auxiliary point at a height of its
+// own: `flat` is the point with its y taken out, `position` puts the height
+// in. Both are sources, so the frame follows the point without a program.
+struct FollowFrame {
+  EgoVec scale;
+  EgoMulVec flat;
+  EgoOfsVec position;
   EgoStdMat matrix;
 };
 struct RingSlot {
@@ -61,7 +87,7 @@
 
 constinit EgoChr Model = {};
 constinit EgoChrPos2 AuxPoint = {};
-constinit Frame FloorFrame = {};
+constinit FollowFrame FloorFrame = {};
 constinit EgoNdPart FloorParticle = {};
 constinit Frame TopFrame = {};
 constinit EgoNdPart TopParticle = {};
@@ -70,11 +96,24 @@
 constinit EgoNdPart CentreParticle = {};
 constinit RingSlot Slots[kRingSlots] = {};
 
-// A frame at the auxiliary point with its height replaced or raised.
-void AtTheAuxPoint(Frame* f, float scaleW, float y) {
+// A frame at the height y that follows the auxiliary point's x and z.
+void FollowTheAuxPoint(FollowFrame* f, float scaleW, float y) {
+  EgoScaleCreate(&f->scale, scaleW);
+  EgoMulVecInit(&f->flat, &AuxPoint);
+  f->flat.factor.y = 0.0f;
+  EgoOfsVecInit(&f->position, &f->flat);
+  f->position.offset[0] = 0.0f;
+  f->position.offset[1] = y;
+  f->position.offset[2] = 0.0f;
+  EgoStdMatCreate(&f->matrix, &EgoRootMatrix, &f->position, &EgoRootRotation, &f->scale);
+}
+
+// A frame `rise` above the place where the auxiliary point is now; it stays
+// there when the point moves on.
+void AboveTheAuxPoint(Frame* f, float scaleW, float rise) {
   EgoScaleCreate(&f->scale, scaleW);
   Vec4 at = AuxPoint.value;
-  at.y = y;
+  at.y = Above(at.y, rise);
   at.w = 1.0f;
   EgoVecCreate(&f->position, at);
   EgoStdMatCreate(&f->matrix, &EgoRootMatrix, &f->position, &EgoRootRotation, &f->scale);
@@ -84,7 +123,7 @@
   const RingRow& r = kRing[i];
   RingSlot& s = Slots[i];
   EgoVecCreate(&s.scale, Vec4{r.scale, r.scale, r.scale, r.scaleW});
-  EgoVecCreate(&s.position, Vec4{r.x, Host::SceneGetFloorHeight() - 0.1f, r.z, 1.0f});
+  EgoVecCreate(&s.position, Vec4{r.x, Above(Host::SceneGetFloorHeight(), kRingRise), r.z, 1.0f});
   EgoIVecInit(&s.angle, &SceneRoot);
   s.angle.value = EgoIVec4{0, r.yAngle, 0, 0};
   EgoStdMatCreate(&s.matrix, &EgoRootMatrix, &s.position, &s.angle, &s.scale);
@@ -95,8 +134,8 @@
 void Close() {
   EgoNdPartRemove(&FloorParticle);
   for (RingSlot& s : Slots) EgoNdPartRemove(&s.particle);
-  AtTheAuxPoint(&TopFrame, 0.1f, AuxPoint.value.y + 30.0f);
-  EgoNdPartCreate(&TopParticle, &TopFrame.matrix, 0);
+  AboveTheAuxPoint(&TopFrame, kTopScale, kTopRise);
+  EgoNdPartCreate(&TopParticle, &TopFrame.matrix, kTopProgram);
   RingSlot& s = Slots[0];
   s.position.value = kClosingPlace;
   s.angle.value = EgoIVec4{0, kClosingAngle, 0, 0};
@@ -118,8 +157,8 @@
 }
 
 void FloorParticleStart(MainTask&) {
-  AtTheAuxPoint(&FloorFrame, 0.06f, Host::SceneGetFloorHeight() - 20.1f);
-  EgoNdPartCreate(&FloorParticle, &FloorFrame.matrix, 2);
+  FollowTheAuxPoint(&FloorFrame, kFloorScale, Above(Host::SceneGetFloorHeight(), kFloorRise));
+  EgoNdPartCreate(&FloorParticle, &FloorFrame.matrix, kFloorProgram);
 }
 
 // y grows downward: the point is down once it is not above the floor.
